Formatting a range in the rich edit skips the blank lines whose line breaks it covers, so text typed there later comes out in the old format. Reading a range's format also goes wrong at line breaks: a range ending at the start of a line counts that line's unselected first character. Formatting and reading should cover the same content, and a range holding just a line break should report the format text inserted at its start takes.

In ApplyFormat the loop computes a and b for each paragraph and skips the paragraph when a >= b. For a blank line, both are 0, so it is always skipped, even in the middle of the range. A blank line still has a format of its own, though: Paragraph keeps one in Format, and FirstFormat returns it. Text typed on that line probably takes this format through FormatAt. With "ab", a blank line and "cd", the range 0 to 8 made bold changes "ab" and "cd" but leaves the blank line at its old format.

RangeFormat has the opposite fault. It asks SliceRuns for the piece from a to std::max(a + 1, b), so it looks at one character even when the range takes none from the paragraph. Take "ab" in bold followed by a plain "cd", and the range 0 to 4, which is the first line with its break. In the second paragraph a and b are both 0, the slice becomes 0 to 1, and the plain "c" clears CFM_BOLD from the mask. With b passed as it is, SliceRuns gets an empty interval, "c" no longer counts, and bold is reported as consistent. The widening does nothing useful for blank lines either, since a run in a paragraph of length 0 has no extent to slice.

The rule I want in both functions is that a blank line belongs to the range when its line break does, which is p < p2. A blank line on which the range merely ends stays out. That matters for a control that appends a line with its break and then colours that line: the empty last paragraph must not pick up the colour and pass it on to the next line. It also means that the whole-text call ApplyFormat(0, TextLength(), ...) leaves a trailing blank line as it is, which I accept for the sake of one consistent rule. In ApplyFormat the blank line goes through the same map and SetRuns as other paragraphs, so format merging and run storage need no second path.

Once the widening is gone, a range holding just the break between two non-empty lines yields no runs. Falling back to FFormats[0] would then report the default format in the middle of bold text. FormatAt(start) is the better answer, because it is the format that inserted text takes there. For the range 2 to 4 in the example, the present code reports the format of "c", and the new code reports the bold of "b".

One visible consequence is that a plain blank line between two bold lines now clears CFM_BOLD for a range across all three. That is right, because the blank line really is not bold. Tests should pin down the blank line in the middle, the blank line on which a range ends, the range 0 to 4 with its mask, and the lone break. They should also check that applying bold across blank lines and reading the same range back gives bold with its bit set.

@@ -565,6 +565,13 @@
         Paragraph& para = FParas[std::size_t(p)];
         int a = p == p1 ? o1 : 0;
         int b = p == p2 ? o2 : para.Length;
+        // A blank line has no characters to split into runs, but text typed there takes its format. It
+        // belongs to the range when its line break does; a blank line the range only ends on does not.
+        if (para.Length == 0 && p < p2) {
+            SetRuns(para, {FormatRun {0, map(para.FirstFormat())}});
+            if (layout) para.Measured = false;
+            continue;
+        }
         if (a >= b) continue;
         std::vector<FormatRun> runs = Effective(para);
         std::vector<FormatRun> out;
@@ -597,8 +604,10 @@
 }
 
 // Returns the first run's format in the range, and clears the consistent-mask bit of each field in
-// which a later run differs from it. An empty range reports the insertion format with every bit
-// set.
+// which a later run differs from it. A blank line whose line break is in the range counts as a run
+// of its own format, as ApplyFormat changes it. For example, with a bold "ab" and a plain "cd" on
+// the next line, the range 0..4 ends before the "c" and is bold throughout. An empty range reports
+// the insertion format with every bit set.
 CharFormat EditControl::RangeFormat(int start, int end, DWORD* consistent) const {
     start = ClampPos(start);
     end = ClampPos(end);
@@ -617,7 +626,10 @@
         const Paragraph& para = FParas[std::size_t(p)];
         int a = p == p1 ? o1 : 0;
         int b = p == p2 ? o2 : para.Length;
-        for (const FormatRun& r : SliceRuns(para, a, std::max(a + 1, b))) {
+        // Nothing is taken from a paragraph the range only touches at its start or its end.
+        std::vector<FormatRun> runs = SliceRuns(para, a, b);
+        if (para.Length == 0 && p < p2) runs.push_back(FormatRun {0, para.FirstFormat()});
+        for (const FormatRun& r : runs) {
             const CharFormat& f = FFormats[std::size_t(r.Format)];
             if (!first) {
                 first = &f;
@@ -634,8 +646,9 @@
         }
     }
     if (consistent) *consistent = same;
-    // A range that yields no runs reports format 0.
-    return first ? *first : FFormats[0];
-}
-
-}
+    // A range that yields no runs holds just a line break: it reports the format that text put in its
+    // place would take.
+    return first ? *first : FFormats[std::size_t(FormatAt(start))];
+}
+
+}
